When playback starts partway through a song, or a seek happens during playback, program changes, controller values and pitch bends set earlier in the score are not sent, so notes can sound with the wrong instrument, volume or bend. The latest earlier settings should reach the devices before the music continues.

Play sets nDispatched to the song time at that moment, and Seek sets it to the start of the requested step. Both then leave the rest to the ticks, and neither sends any setting from before that point. That suits notes, but a program change, control change or pitch bend stays in force until the next one. Take a score with program 12 and controller 7 at 40 on step 0, controller 7 at 100 on step 960, and a note on step 1920, all on channel 0. After a seek to step 1440 during playback, the device gets the note but none of those settings, so it keeps whatever it had before.

I want both paths to send the channel state that holds just before the dispatched step. Replaying every earlier message would also work, but a long controller sweep would become a burst at a single instant. Instead I walk the earlier events backwards and keep the first one found for each device, status byte and controller number. I then send the kept events in score order, because a bank select has to precede its program change. In the example, the device gets C0 0C and then B0 07 64, both at the clock time of step 1440; the value 40 is left out.

Only the three kinds of channel message that carry such settings qualify. A record can hold any complete channel message, so a raw note-on must not be struck again, and exclusive messages are left alone. The state goes out after Publish, because the dispatched step and its clock time depend on the new state. In Play it also follows PrepareSinks, so the queues already exist. A seek while stopped sends nothing; the next Play covers it. At step 0 there is nothing earlier to send, and a controller with no earlier event keeps its value on the device.

Callers will notice that resuming after Stop repeats these settings even if the device still has them, which should be harmless. A test should pin down the example's bytes and their order before the note, and check that a score with only notes gets no extra messages.

@@ -181,12 +181,14 @@
         state->nBaseTime = m_state->Fold(m_state->SongTime(now)).nTime;
         state->nBaseCounter = now;
         state->bPlaying = true;
-        // Dispatch starts at the song time now; nothing before it is sent again.
+        // Dispatch starts at the song time now; of what came before it, only the channel state
+        // is sent again.
         context->nDispatched = state->SongTime(now);
         m_context = context;
-        // Published first: PrepareSinks reads m_state and m_context.
+        // Published first: PrepareSinks and ChaseChannelState read m_state and m_context.
         Publish(state);
         PrepareSinks(*m_score);
+        ChaseChannelState();
         // The first tick is due at once.
         context->next = CClock::now();
         Arm(context);
@@ -222,6 +224,7 @@
         state->nBaseCounter = CRMidiPlayer::Counter();
         state->nBaseTime = t;
         Publish(state);
+        if (m_context) ChaseChannelState();
     }
 
     // Rebases the song time to the folded position now, so passes already played fold away under
@@ -380,6 +383,29 @@
             if (!e->midiIn || !seen.insert(e->midiIn->Device().get()).second) continue;
             m_context->queues.Push(*e->midiIn, dTime, nullptr);
         }
+    }
+
+    // Sends the last program change, pitch bend and value of each controller before the
+    // dispatched step, per device and channel, in score order. Requires m_context.
+    void ChaseChannelState() {
+        std::set<std::pair<const AudioDevice::CDevice*, int>> seen;
+        std::vector<CScore::CEventPtr> last;
+        const auto events = m_score->GetEvents(0, DispatchedStep());
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const auto& e = *it;
+            if (!e->midiIn || e->GetKind() != CScore::kRankMidiData) continue;
+            const auto bytes = e->GetBytes();
+            if (!bytes || bytes->size() < 2) continue;
+            const int nStatus = (*bytes)[0];
+            const int nKind = nStatus & 0xF0;
+            if (nKind != 0xB0 && nKind != 0xC0 && nKind != 0xE0) continue;
+            // Each controller number counts on its own.
+            const int nKey = (nStatus << 8) | (nKind == 0xB0 ? (*bytes)[1] : 0);
+            if (seen.emplace(e->midiIn->Device().get(), nKey).second) last.push_back(e);
+        }
+        const double dTime = m_state->AbsoluteTime(m_context->nDispatched);
+        for (auto it = last.rbegin(); it != last.rend(); ++it)
+            (*it)->Play(m_context->queues, dTime);
     }
 
     // Requires m_context; the step at the folded dispatched time.
